On the returning player's login panel, the line "Signing you in ..." never changes. If the sign-in is refused or gets no answer, the screen still claims to be working, and nothing tells the player that "Sign in again" is now the thing to press. After about ten seconds with the login screen still open, that line should say that the player is not signed in yet and can try again, in a brighter colour. Pressing the button or sending another login request from that panel should bring back the waiting text and restart the wait. The first-login panel stays as it is.

The returning panel gets its "Hint" label in buildReturning, with the fixed text "Signing you in ..." in the dim text colour. Opening the panel in OpenUI rewrites the welcome heading but leaves the hint alone, and neither OnLoginBtnClick nor FacebookLogin touches it. The text is therefore a promise that nothing ever withdraws. The comment above the button already admits that the automatic sign-in can fail, through a refusal or through silence, and the button exists for that case. The player is never told that the case has arrived.

The signal I can rely on in this file is time. A successful login probably leads to a screen broadcast that names another screen, and that reaches OpenUI as a string other than "LoginUI". If no such broadcast has come after a reasonable wait, the player is still looking at the login panel and needs a hint about what to do. A delayed call on the screen node fits this well, because Node::invoke runs a function after some seconds of game time, can be cancelled by name and dies with the node.

The alternative is to react to the failure itself, by watching server replies for an error to "GL". That would make this screen interpret protocol answers, and it would still miss the case where no answer comes at all. A timer covers both cases. It cannot tell them apart, so the wording has to be true for either one. "Not signed in yet. You can try again." claims nothing about the cause, whereas a text such as "No answer" would be wrong after a refusal.

I choose ten seconds. A normal login should be over well before that, and a player with a dead connection should not stare at a stale line for much longer. The new text has 37 characters at font size 22. With an approximate half em per character that is about 407 units, which fits the label's width of 520 - 70 = 450 on one line. I also switch from palette::textDim to palette::text when the message changes, so that the change is noticed, and back to the dim colour when a new wait begins.

The wait has to start at three moments: when the returning panel opens, when the player presses the button, and when the "GL" request goes out. The press and the request are separate because the social login and the profile query lie between them, and the player may spend a while there. Restarting at the request gives the server its own full ten seconds. Each start cancels the pending call by name first, so an older timer cannot cut a newer wait short.

Order matters inside OnLoginBtnClick and FacebookLogin. With a fast or synchronous implementation behind them, the call could lead straight to the next screen before it returns. If the wait started afterwards, it would leave a timer running for a screen that has already been told to close. So the wait starts before FacebookLoginCall and before the emit. It also starts only when there is a MyFacebookInit or a GS to do the work, because otherwise nothing is under way and the hint should not say so.

LoginUser is also the request used for the re-login after a reconnection, when the player may be on another screen altogether. The wait should then not start, so the helper returns early unless the screen is shown and Login1 is the active panel. The activity check also covers a press on the first-login panel, since OpenUI deactivates Login1 there. That panel's own hint explains why to sign in and makes no claim about progress, so it needs no change.

Any broadcast that reaches OpenUI ends the current wait, so I cancel the named call at its very top. For another screen's name this stops the timer as the login screen hides. For "LoginUI" with a known session, the returning branch starts a fresh wait right after activating Login1, which also resets a retry message left over from an earlier visit. If a request slips in while the screen is still fading out, a late timer can at most change a hidden label, and the next opening restores it.

Take a returning player whose login request is refused. Today the hint reads "Signing you in ..." at second 0, at second 11 and at second 60. With the change it still reads that at second 9, and from about second 10 it reads "Not signed in yet. You can try again." If the player presses the button at second 12, the waiting text returns at once and would last until about second 22. If the profile arrives and FacebookLogin sends the request at second 15, it lasts until about second 25.

LoginUI has to stay as its header declares it, so the timing lives in file-local helpers that find the label by its name "Hint" under the panel. A test should open the screen with a stored session and check the text just before and after ten seconds of game time, then press the button and check that the waiting text is back. It should also check that naming another screen leaves no pending call, and that a request sent while the login screen is hidden starts none. The "GL" payload and the number of requests must stay the same, because the timer only changes a label and never signs in by itself.

@@ -79,6 +79,35 @@
 // content too.
 constexpr float kCardY = -130, kCardW = 520, kCardH = 250;
 
+// The returning panel's line under the heading. It says that the sign-in is under way until
+// kSignInWait seconds of game time have passed with the screen still open; then it points the
+// player to the button below. It names no cause, since a refusal and a silence both end here.
+constexpr const char* kSigningInHint = "Signing you in ...";
+constexpr const char* kRetryHint = "Not signed in yet. You can try again.";
+constexpr float kSignInWait = 10;
+// The name of the delayed call that puts up kRetryHint.
+constexpr const char* kRetryHintCall = "RetryHint";
+
+void showHint(engine::Node& panel, const char* text, engine::Color color) {
+    if (auto hint = panel.findChild<engine::Text>("Hint")) {
+        hint->setText(text);
+        hint->setColor(color);
+    }
+}
+
+// Shows the waiting text and starts the wait anew. Does nothing unless the returning panel is the
+// one on show: the login request is also sent after a reconnection, from any screen.
+void startSignInWait(LoginUI& screen) {
+    auto panel = screen.Login1.lock();
+    if (!screen.isShown() || !panel || !panel->activeSelf()) return;
+    showHint(*panel, kSigningInHint, lobby::palette::textDim);
+    // An earlier wait must not cut this one short.
+    screen.cancelInvoke(kRetryHintCall);
+    screen.invoke(kRetryHintCall, kSignInWait, [returning = screen.Login1] {
+        if (auto p = returning.lock()) showHint(*p, kRetryHint, lobby::palette::text);
+    });
+}
+
 // The card that holds a panel's few lines, under the title.
 void addSignInCard(engine::Node& panel) {
     // A gold hairline around a darker cloth, the same border as the screen's.
@@ -111,7 +140,8 @@
     welcome->setBold(true);
     // Kept so that OpenUI can write the stored name into the heading at each opening.
     welcome_ = welcome;
-    lobby::addLabel(panel, "Hint", "Signing you in ...", x, kCardY + 28, kCardW - 70, 40, 22,
+    // startSignInWait finds this label by its name and changes its text and colour.
+    lobby::addLabel(panel, "Hint", kSigningInHint, x, kCardY + 28, kCardW - 70, 40, 22,
                     lobby::palette::textDim);
     // When the automatic sign-in fails (server refused, no answer), the player can try again.
     lobby::addButton(panel, "FacebookBtn", "facebook", "Sign in again", x, kCardY - 66, 320, 76,
@@ -130,6 +160,8 @@
 }
 
 void LoginUI::OpenUI(const std::string& str) {
+    // Whatever screen is named, the wait of the previous opening is over.
+    cancelInvoke(kRetryHintCall);
     if (str != "LoginUI") {
         hideIfShown();
         return;
@@ -150,6 +182,8 @@
         ScreenAlpha(0);
         if (auto p = Login.lock()) p->setActive(false);
         if (auto p = Login1.lock()) p->setActive(true);
+        // After showScreen and setActive, because the wait only starts on a panel that is on show.
+        startSignInWait(*this);
         if (auto w = welcome_.lock()) {
             const std::string name = engine::Preferences::instance().getString("_un", "");
             // A stored name "Player1" gives "Welcome back, Player1!". The name comes from a social
@@ -168,15 +202,22 @@
     if (auto p = Login1.lock()) p->setAlpha(val);
 }
 
-// Only starts the social login. "GL" follows later, when the profile answer has arrived and
-// UserDetailCallback calls FacebookLogin.
+// Starts the social login and, on the returning panel, a new wait. "GL" follows later, when the
+// profile answer has arrived and UserDetailCallback calls FacebookLogin.
 void LoginUI::OnLoginBtnClick(const std::string& _case) {
     if (_case != "facebook") return;
-    if (MyFacebookInit::Inst) MyFacebookInit::Inst->FacebookLoginCall();
-}
-
+    if (!MyFacebookInit::Inst) return;
+    // Before the call, which may already lead to the next screen by the time it returns.
+    startSignInWait(*this);
+    MyFacebookInit::Inst->FacebookLoginCall();
+}
+
+// The wait starts again here, so that the time spent in the social login does not count against
+// the server's answer.
 void LoginUI::FacebookLogin() {
-    if (GS::Inst) GS::Inst->SocketHandler_OnSocketEmit("GL", LoginPayload());
+    if (!GS::Inst) return;
+    startSignInWait(*this);
+    GS::Inst->SocketHandler_OnSocketEmit("GL", LoginPayload());
 }
 
 void LoginUI::LoginUser() { FacebookLogin(); }
